GenerateEliteModifiersScript is one long run of section calls. The script it writes is nested: a main block, and inside it a block that the all-mods switch guards. In the code, that guarded block is marked only by a comment, and its opening and closing calls stand far apart. It is therefore easy to put a new section on the wrong side of the guard. Please restructure the generator so that its body reads as an outline of the script, with both blocks visibly opened and closed. The generated script, the marked skills and the function's signature must stay exactly as they are.

GenerateEliteModifiersScript does everything in one body. It marks the skills in use, clears the hidden script buffer, and then appends the whole script section by section, from the opening down to the mods and skill combos. Each section is already a call of its own, so single calls are not hard to read. What is hard to see is how the sections group together, and the grouping matters because the script has blocks with an opening and a closing.

There are two such blocks. WriteMainOpening opens the main block and WriteMainClosing closes it. Inside it, WriteAllModsSwitch opens the part that runs only while OnOffMods is TRUE, and WriteAllModsClosing ends that part. At present the only sign of the guarded part is a comment saying that every section from there up to WriteAllModsClosing sits inside the switch of all skills. All calls have the same indentation, so a reader has to find both ends and keep them in mind.

The mistake this invites is a quiet one. Suppose someone adds a section just after WriteFinessePowerRestriction although it should obey the switch, or places one after WriteAllModsClosing by accident. The C++ still compiles and the generated script probably compiles too, but the mod then ignores the on/off toggle. I want the code's structure to show which side of the guard a section is on, instead of leaving that to a comment.

My approach is to gather the calls into a handful of functions in the anonymous namespace and leave the public function as the outline. WriteHead covers the opening, the title and the skill comments. WriteDeclarationSections covers the declarations. WritePlaySections and WriteShotSections hold the part of the main block outside the guard, and WriteSwitchedSections holds what is inside it. The public function keeps the marking, the clearing, the four calls that open and close the two blocks, and the tail.

I considered putting WriteAllModsSwitch and WriteAllModsClosing inside WriteSwitchedSections, which would make that function self-contained. I prefer to keep them in the outline, because there the opening, the guarded sections and the closing become three adjacent calls, nested between WriteMainOpening and WriteMainClosing. A guard object that writes the closing in its destructor is another option, but it would be wrong here. These writers read the user's choices and can throw a list-index error, and a destructor would then append closing lines to a script that stopped halfway, which does not happen today.

The unguarded part of the main block is long enough to deserve a split. The natural seam is before WriteTimedFinish. Up to WriteFreeKickToggle the sections set up the script and handle play and the mode toggles; from WriteTimedFinish to WriteFinessePowerRestriction they all concern shooting. The three blank rows of width 48 stay with the shooting group, directly before WriteFinessePowerRestriction, because their only purpose is to separate it from the section above.

Order is what this change must preserve, since every call appends to the same buffer. The marking has to come before the tail, because EmitModsAndSkillCombos reads UsedSkills to decide which combos to write. The marking also precedes the clearing today, and I keep it that way, so that a failure while marking would still leave the previous script in the buffer. Within each group the calls keep their sequence and their options, including `.leadingBlank = false` on WriteMainOpening and `.passLimits = false` on WriteFinishingMains.

Error behaviour follows from the same order. If an additional skill's combo has no selection, SkillName throws inside WriteAdditionalSkillComments. Under the present lines the exception leaves GenerateEliteModifiersScript with the lines written so far still in the buffer. Under the new lines it passes through WriteHead first and then leaves in the same way, because none of the new functions catches anything or holds any state. The Writer stays a local of the public function and is passed by reference, so there is still one writer on one buffer.

Two examples show that the results do not move. Suppose the buffer holds 500 lines from an earlier run: today `out.clear()` brings it to 0 before WriteOpening appends, and afterwards the same call in the public function runs before WriteHead. Suppose the paddle table holds skill 12 in row 2 and skill 30 only in row 0: `MarkPaddleSkills(model, 1, 3)` marks 12 and does not mark 30, both before and after. The rule ahead of the combos is still "//" with 59 equals signs, 61 characters padded to 62.

Nothing outside needs to follow. The Elite generate command calls GenerateEliteModifiersScript(session) for the use-modifiers mode, and the declaration takes a Session& and returns nothing, so both still fit. The new functions are in the anonymous namespace and cannot clash at link time with the other Elite generators. Their names also have to differ from the shared section writers, which is why I use WriteDeclarationSections rather than another overload of WriteDeclarations.

WriteHead takes the Session and the Writer and gets the model from the session, because WriteOpening needs the session while the comment writers need the model. Passing both would allow a mismatched pair for no gain. The other new functions take a Model& and a Writer&, like most of the helpers already in the file. The comments move with the code they explain, and the one that marked the guarded range becomes the description of WriteSwitchedSections, where the function's own braces now define that range.

A test should pin the whole script rather than the new functions. The useful check is a line-by-line comparison with the expected script for a few settings: one with most mods off, one with the shot power, penalty and free-kick mods on, and one with additional buttons and several banks in use. A second call on the same session should give the same number of lines as the first, which confirms that clearing still comes before any output. Any existing comparison of this generator's output should pass without new expected files.

@@ -47,28 +47,21 @@
     out.blanks(66);
 }
 
-}  // namespace
-
-// Everything is written into the hidden script buffer; the tab's generate command copies that
-// buffer after this returns.
-void GenerateEliteModifiersScript(Session& session) {
+// What stands above the declarations: the opening, the title, and the comments that name the
+// skills of the three banks and of the two additional buttons.
+void WriteHead(Session& session, Writer& out) {
     Model& model = session.model();
-    // The rows are inclusive, so 1 to 3 marks the three modifier banks and leaves row 0, the
-    // only-paddles row, unmarked.
-    MarkPaddleSkills(model, 1, 3);
-    MarkAdditionalSkills(model);
-
-    // Clearing first means each call rewrites the whole script rather than adding to the previous
-    // one.
-    Writer out(model.at(blocks::kScriptBuffer));
-    out.clear();
     WriteOpening(session, out,
                  {.afterNotice = {BlankLine(71), BlankLine(71), BlankLine(71)},
                   .afterBanner = {BlankLine(71), BlankLine(73)}});
     WriteTitle(out);
     WriteBankComments(model, out);
     WriteAdditionalSkillComments(model, out);
+}
 
+// The declarations, from the double-click time to the two-scripts slot: everything between the
+// head and the main block.
+void WriteDeclarationSections(Model& model, Writer& out) {
     // The double-tap time is read from the edition16 tab's DoubleClickTime edit.
     WriteDeclarations(model, out, {.doubleClickEdit = controls::edition16::DoubleClickTime});
     blocks::EmitButtonLayoutAndSkillList(model, out);
@@ -76,8 +69,12 @@
     WriteFixedVariables(model, out, {.leadingBlankLines = 2});
     WriteFinesseVariable(model, out);
     WriteShotPowerAndTwoScriptsSlot(model, out, {}, {.leadingBlank = false});
-    WriteMainOpening(model, out, {.leadingBlank = false});
+}
 
+// The first sections of the main block, outside the switch of all skills: the script's speed and
+// stick sensitivity, celebrations, bridge, defence, the two-scripts slot and the penalty and
+// free-kick toggles.
+void WritePlaySections(Model& model, Writer& out) {
     WriteVmSpeed(model, out);
     blocks::EmitLeftStickSensitivity(model, out);
     WriteCelebrations(model, out, {.rowsFromPicks = true});
@@ -90,6 +87,11 @@
     WriteTwoScripts(model, out);
     WritePenaltyToggle(model, out);
     WriteFreeKickToggle(model, out, {.toggle = {"    if(onoff_FK) { f_FREE_KICK (); }", 51}});
+}
+
+// The shooting sections of the main block, also outside the switch of all skills: timed finishes,
+// the low driven shot, the shot power switch and the finesse power restriction.
+void WriteShotSections(Model& model, Writer& out) {
     WriteTimedFinish(model, out);
     WriteTimedFinesse(
         model, out,
@@ -104,10 +106,11 @@
     // restriction.
     out.rows({script::BlankLine(48), script::BlankLine(48), script::BlankLine(48)});
     WriteFinessePowerRestriction(model, out);
+}
 
-    // Every section written from here up to WriteAllModsClosing sits inside the switch of all
-    // skills.
-    WriteAllModsSwitch(out);
+// The sections inside the switch of all skills: they run only while OnOffMods is TRUE. The caller
+// writes the switch before them and its closing after them.
+void WriteSwitchedSections(Model& model, Writer& out) {
     WriteOpenUp(model, out);
     WriteAdditionalSkills(model, out);
     WriteDefaultColour(model, out);
@@ -118,11 +121,39 @@
     WriteExtraButtons(model, out);
     // Pass limits are left out here, and this script writes no separate pass-limits main either.
     WriteFinishingMains(model, out, {.passLimits = false});
+}
+
+}  // namespace
+
+// Everything is written into the hidden script buffer; the tab's generate command copies that
+// buffer after this returns. The body is the outline of the script: each block is opened and
+// closed here, and the functions above write what stands inside.
+void GenerateEliteModifiersScript(Session& session) {
+    Model& model = session.model();
+    // The rows are inclusive, so 1 to 3 marks the three modifier banks and leaves row 0, the
+    // only-paddles row, unmarked.
+    MarkPaddleSkills(model, 1, 3);
+    MarkAdditionalSkills(model);
+
+    // Clearing first means each call rewrites the whole script rather than adding to the previous
+    // one.
+    Writer out(model.at(blocks::kScriptBuffer));
+    out.clear();
+
+    WriteHead(session, out);
+    WriteDeclarationSections(model, out);
+
+    // The main block, with the block that the switch of all skills guards as its last part.
+    WriteMainOpening(model, out, {.leadingBlank = false});
+    WritePlaySections(model, out);
+    WriteShotSections(model, out);
+    WriteAllModsSwitch(out);
+    WriteSwitchedSections(model, out);
     WriteAllModsClosing(out);
+    WriteMainClosing(model, out);
 
-    WriteMainClosing(model, out);
+    // The mods and skill combos follow the closing of main and a rule of 59 equals signs.
     out.line("//" + Rule('=', 59), 62);
-    // The mods and skill combos follow the closing of main and a rule of 59 equals signs.
     blocks::EmitModsAndSkillCombos(model, out);
 }
 
